Quitting or signing out while the splash is still up does not hold. Once the splash ends, `_restore()` still marks the restored session as signed in and starts it, although the user has just ended it. The local store opened ahead for that session is also left alone by both paths. After a quit or a sign-out during the splash, the restored session must not start. The store opened ahead must be closed, and a sign-out must empty it first. Start-up without such an interruption must behave as it does today.

`_restore()` is a long coroutine with several awaits: the appearance, the credentials, and then the rest of the splash through `waitOn`. After each of them it checks only whether the app object still exists. It does not ask whether the user has ended the session in the meantime. When the splash is over it sets `signedIn = restored` and calls `_startSession()` on the strength of an answer that may be out of date by then.

Both `shutDown()` and `_signOut()` raise `sessionNumber`, and their comments say that a store still opening closes itself as a result. That covers a store opened on behalf of a running session. It does not cover the one that `_openStoreEarly` starts during the splash, because that store waits in `earlyStore` for a session to take it over. The two ending paths look at `apiClient->store`, which is still empty at that point, so they find nothing to close.

Take a start where the credentials restore well and the user quits while `waitOn(clock, remaining)` is pending. Today `shutDown()` moves `sessionNumber` from 0 to 1, finds no chat store, calls or attached store, and returns. When the timer fires, `restored` is still true, so `signedIn` becomes true and `_startSession()` runs after the orderly end. With the change, `_restore()` remembers 0, compares it with 1 and skips both steps. `shutDown()` has already waited for the early store and closed it.

The sign-out case is worse for the user, because the app then shows a signed-in session whose credentials have probably just been forgotten. With the same numbers, `_signOut()` raises `sessionNumber` from 0 to 1 and `_restore()` leaves `signedIn` at false. Since `booting` still becomes false and `changed()` is still emitted, the app leaves the splash for the login screen. Returning early from `_restore()` would be shorter, but it would leave the app stuck on the splash after a sign-out, so I keep that part unconditional.

I use `sessionNumber` as the signal rather than a new flag. It already rises in both ending paths, and comparing a remembered value after an await is how late work is meant to notice that its session is over. A separate "quitting" flag would cover only one of the two cases and would need to be kept in step by hand. The number also rises when a session starts, so a sign-in during the splash is no longer overwritten by the result of the restore.

The comparison is needed twice. If the end comes while `apiClient->restore()` is still running, the early store does not exist yet, so the ending path has nothing to take. Without a check at that point, `_restore()` would open a store that nobody closes. So opening the store ahead and setting `restoredAhead` both depend on the number being unchanged, and so does starting the session at the end. With `restored` false, `signedIn` still becomes false and nothing is started, as now.

For the store itself I add a small coroutine, `endEarlyStore`, next to `openAndRead`. It takes the future by value, returns at once when the future is not valid, waits for the store when it is still opening, and closes it. A sign-out also asks it to clear the store first, matching what that path does with an attached store. A quit must not clear it, because replies queued in an earlier run may be in there. A store that failed to open arrives as null and needs nothing further.

The callers move the future out of `earlyStore` with `std::exchange`, so it is handled once and no later session can pick up a closed store. The app object may disappear while the store is opening or closing, so both callers check `self` again before touching members. In `shutDown()` the call comes before the chat store is disposed. That order is harmless: once a session has taken the early store, the future is empty and the coroutine finishes without suspending.

`_signOut()` also sets `restoredAhead` to false, since the stored session no longer holds and a frame should not be prepared beneath the splash for it. The `changed()` at the end of the sign-out or of the restore announces it. One effect I accept is that a quit which outlasts the splash leaves `screen()` at the login screen instead of the signed-in one. Desktop code awaits `shutDown()` when quitting, so this state is probably short-lived.

A test should use a hand-driven clock so that the splash stays up, wait until `isSignedInAhead()` is true, and then await `shutDown()`. After the clock moves past the splash, `isSignedIn()` should be false, and both `callService()` and `api()->store` should be empty. The same sequence with `_signOut()` should also end on `LoginScreen`, with `isSignedInAhead()` false before the clock moves. An uninterrupted start should still reach `SignedInScreen` and attach its store.

@@ -126,6 +126,9 @@
     QPointer self(this);
     Clock *clock = env.clock ? env.clock : Clock::system();
     const QDateTime started = clock->now();
+    // A sign-out or a quit during the splash raises the number; the restored session must not
+    // start after it.
+    const quint64 numberBefore = sessionNumber;
     co_await appearanceObject->restore();
     if (!self)
         co_return;
@@ -133,11 +136,11 @@
     const bool restored = co_await apiClient->restore();
     if (!self)
         co_return;
-    // Opening the database already during the splash lets the disk work overlap with the waiting
-    // time.
-    if (restored && apiClient->staff)
-        _openStoreEarly(apiClient->staff->id);
-    if (restored) {
+    if (restored && sessionNumber == numberBefore) {
+        // Opening the database already during the splash lets the disk work overlap with the
+        // waiting time.
+        if (apiClient->staff)
+            _openStoreEarly(apiClient->staff->id);
         restoredAhead = true;
         emit changed();
     }
@@ -148,12 +151,16 @@
         co_await waitOn(clock, remaining);
     if (!self)
         co_return;
-    // Set before _startSession(), because _openStore() closes a store that arrives while signedIn
-    // is false. The signal comes last, when the session objects exist.
-    signedIn = restored;
     booting = false;
-    if (restored)
-        _startSession();
+    // Whatever started or ended a session during the splash has the last word on signedIn.
+    if (sessionNumber == numberBefore) {
+        // Set before _startSession(), because _openStore() closes a store that arrives while
+        // signedIn is false.
+        signedIn = restored;
+        if (restored)
+            _startSession();
+    }
+    // The signal comes last, when the session objects exist.
     emit changed();
     fireAndForget(Notifier::instance()->requestPermission(), "notification permission");
 }
@@ -250,6 +257,20 @@
         co_await api->preloadCachedConversations(store);
 }
 
+// Ends a store that was opened ahead and that no session has taken over, waiting for it while it
+// is still opening. `erase` empties it first, as a sign-out does.
+QCoro::Task<void> endEarlyStore(QFuture<std::shared_ptr<LocalStore>> opening, bool erase)
+{
+    if (!opening.isValid())
+        co_return;
+    std::shared_ptr<LocalStore> store = co_await opening;
+    if (!store)
+        co_return;
+    if (erase)
+        co_await store->clear();
+    co_await store->close();
+}
+
 } // namespace
 
 void InboxApp::_openStoreEarly(const QString &staffId)
@@ -287,10 +308,15 @@
             co_return;
         push.reset();
     }
-    // A store still opening now finds a different number and closes itself instead of attaching to
-    // the client.
+    // A store still opening for a session now finds a different number and closes itself instead
+    // of attaching to the client; a restore still running starts no session.
     ++sessionNumber;
-    // Nothing of this staff member stays on the device.
+    restoredAhead = false;
+    // Nothing of this staff member stays on the device, neither in a store opened ahead during the
+    // splash nor in the session's own.
+    co_await endEarlyStore(std::exchange(earlyStore, {}), true);
+    if (!self)
+        co_return;
     if (std::shared_ptr<LocalStore> store = std::exchange(apiClient->store, nullptr)) {
         co_await store->clear();
         co_await store->close();
@@ -323,8 +349,13 @@
 QCoro::Task<void> InboxApp::shutDown()
 {
     QPointer self(this);
-    // A store still opening belongs to no session now and closes itself.
+    // A store still opening for a session closes itself now, and a restore still running starts no
+    // session.
     ++sessionNumber;
+    // During the splash no session has taken over the store opened ahead, so it is closed here.
+    co_await endEarlyStore(std::exchange(earlyStore, {}), false);
+    if (!self)
+        co_return;
     if (chatStore)
         chatStore->dispose();
     if (calls) {
